Joining split quads for the ray tracer searches every pair of neighbouring triangles for the shared edge from scratch, and does so once when counting and again when writing. A mesh usually splits its quads the same way throughout, so the answer for one pair nearly always holds for the next, yet that is ignored. Make joining such regular meshes cheaper, since the step exists to save build time. The quads, their corner order, the counts and the decision whether joining pays must stay exactly as they are, for irregular meshes too.

The search in joinedQuad takes each corner of the first triangle as p, names the other two u and w, and looks through the second triangle for an edge that runs from w to u. That gives up to nine positions per pair, with index arithmetic modulo 3 in each. walkBlock calls it for each neighbouring pair it considers, and it runs over every block twice: once in the constructor to count quads, and once in writeTo to store them.

Nothing found for one pair is carried over to the next. This is wasteful because whatever splits quads into triangles tends to apply one pattern to the whole mesh. Take (0, 1, 2), (0, 2, 3), followed by (4, 5, 6), (4, 6, 7). The present search rejects three positions with p = 0, then succeeds on the fourth with p = 1 and yields the quad (1, 2, 3, 0). For the second pair it rejects the same three positions again before it yields (5, 6, 7, 4).

I want walkBlock to remember where the last pair met and try that first. The shared edge can be named by the corner facing it in each triangle, which takes two small integers. For the example these are corner 1 of the first triangle and corner 2 of the second. The first pair costs a little more than today, because the starting guess fails before the full search runs. The second pair succeeds on its first attempt. Both results are the same quads as before.

Trying positions in a different order is only safe if it cannot change the answer. Two triangles with distinct corners that share two edges have the same three corners, so they are one triangle turned over, and that case is refused. Otherwise at most one position fits, and the order in which positions are tried does not matter. This argument needs distinct corners, so the distinct check has to stay ahead of the remembered position as well as ahead of the full search.

The turned-over case needs care, because the present code leaves the whole search as soon as it meets one. For (0, 1, 2) and (2, 1, 0), it finds the edge at once, sees that s equals p and returns nothing. If I reject a single position instead and carry on, the other two shared edges also have equal facing corners, so they are rejected too and the result is still nothing. Such a pair takes longer to refuse, but it should be rare in a real mesh.

The remembered position should be local to walkBlock. Blocks run in parallel under tbb::parallel_for, so anything shared between them would need synchronisation and would gain almost nothing, since each block learns the pattern from its first pair. I also considered storing the positions found while counting, so that writeTo need not search at all. That would need memory proportional to the mesh and a new member in the class, whereas the remembered position makes the second walk cheap without either. A failed pair leaves the memory untouched, so one lone triangle does not disturb the pattern.

While I am in the constructor, the separate tally of joined triangles can go. Each pair turns two triangles into one quad, and each lone triangle becomes one quad, so the number of pairs is the number of triangles minus the number of quads. Twice that is joined_. With five triangles in two pairs and one lone one, there are three quads, and 2 * (5 - 3) gives 4, the same value the atomic accumulates now. An empty mesh gives 0. The atomic, its include and the bool handed to each callback then have no remaining use, and walkBlock only has to pass the quad.

The public joinedQuad keeps its signature and starts from a fresh guess, so it shares one implementation with walkBlock. The scene code that asks worthJoining and then has writeTo fill the ray tracer's buffer needs no change. The cost falls on shuffled meshes, where most neighbours share no edge: they pay for one additional attempt on top of the nine. I accept that, because an attempt usually ends after one or two comparisons.

A test should pin down that the remembered position never affects the output. A mesh that mixes several split patterns, with lone, degenerate and turned-over triangles between them, should give the same quads as calling joinedQuad on neighbours in sequence. All nine combinations of corner rotations for one pair are worth checking too, because they reach every position in the search.

@@ -3,7 +3,6 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
-#include <atomic>
 
 namespace hexaform::render {
 
@@ -13,23 +12,55 @@
 
 bool distinct(const Corners& t) { return t[0] != t[1] && t[1] != t[2] && t[2] != t[0]; }
 
+// The edge that two triangles share, named by the corner facing it in each.
+struct Seam {
+  int first = 0, second = 0;
+};
+
+constexpr int after(int corner) { return corner == 2 ? 0 : corner + 1; }
+
+// The quad of two triangles if they meet at `seam`, the edge running u -> w in `first` and
+// w -> u in `second`.
+std::optional<Quad> quadAt(const Corners& first, const Corners& second, Seam seam) {
+  const int u = after(seam.first), w = after(u), k = after(seam.second);
+  if (first[w] != second[k] || first[u] != second[after(k)]) return std::nullopt;
+  const std::uint32_t p = first[seam.first], s = second[seam.second];
+  if (s == p) return std::nullopt;  // the same triangle turned over
+  return Quad{p, first[u], s, first[w]};
+}
+
+// Tries `seam` before all others and leaves the one found there: a mesh mostly splits its quads
+// alike. Two triangles make a quad at one seam at most, so the order does not matter.
+std::optional<Quad> joinedFrom(const Corners& first, const Corners& second, Seam& seam) {
+  if (!distinct(first) || !distinct(second)) return std::nullopt;
+  if (auto quad = quadAt(first, second, seam)) return quad;
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k)
+      if (auto quad = quadAt(first, second, {r, k})) {
+        seam = {r, k};
+        return quad;
+      }
+  return std::nullopt;
+}
+
 // Triangles are joined in blocks of their own, side by side; pairs never cross a block edge.
 constexpr std::size_t kBlock = std::size_t(1) << 16;
 
 // Walks one block, joining each triangle with the next where they make a quad; `take` gets
-// every quad in order and whether it joined two triangles.
+// every quad in order.
 template <class Take>
 void walkBlock(const Triangles& triangles, std::size_t block, Take take) {
   const std::size_t end = std::min(triangles.size(), (block + 1) * kBlock);
+  Seam seam;  // of the last pair
   for (std::size_t i = block * kBlock; i < end;) {
     if (i + 1 < end)
-      if (auto quad = joinedQuad(triangles[i], triangles[i + 1])) {
-        take(*quad, true);
+      if (auto quad = joinedFrom(triangles[i], triangles[i + 1], seam)) {
+        take(*quad);
         i += 2;
         continue;
       }
     const Corners& t = triangles[i];
-    take(Quad{t[0], t[1], t[2], t[2]}, false);
+    take(Quad{t[0], t[1], t[2], t[2]});
     ++i;
   }
 }
@@ -37,35 +68,20 @@
 }  // namespace
 
 std::optional<Quad> joinedQuad(const Corners& first, const Corners& second) {
-  if (!distinct(first) || !distinct(second)) return std::nullopt;
-  for (int r = 0; r < 3; ++r) {
-    // `first` as (p, u, w): the second must run along w -> u and add a corner s of its own.
-    const std::uint32_t p = first[r], u = first[(r + 1) % 3], w = first[(r + 2) % 3];
-    for (int k = 0; k < 3; ++k)
-      if (second[k] == w && second[(k + 1) % 3] == u) {
-        const std::uint32_t s = second[(k + 2) % 3];
-        if (s == p) return std::nullopt;  // the same triangle turned over
-        return Quad{p, u, s, w};
-      }
-  }
-  return std::nullopt;
+  Seam seam;
+  return joinedFrom(first, second, seam);
 }
 
 JoinedQuads::JoinedQuads(const Triangles& triangles)
     : triangles_(triangles), firstQuad_((triangles.size() + kBlock - 1) / kBlock + 1, 0) {
   const std::size_t blocks = firstQuad_.size() - 1;
-  std::atomic<std::size_t> joined{0};
   tbb::parallel_for(std::size_t(0), blocks, [&](std::size_t b) {
-    std::size_t quads = 0, pairs = 0;
-    walkBlock(triangles, b, [&](const Quad&, bool pair) {
-      ++quads;
-      pairs += pair;
-    });
+    std::size_t quads = 0;
+    walkBlock(triangles, b, [&](const Quad&) { ++quads; });
     firstQuad_[b + 1] = quads;
-    joined.fetch_add(2 * pairs, std::memory_order_relaxed);
   });
   for (std::size_t b = 0; b < blocks; ++b) firstQuad_[b + 1] += firstQuad_[b];
-  joined_ = joined.load();
+  joined_ = 2 * (triangles.size() - count());  // each pair makes one quad fewer than triangles
 }
 
 bool JoinedQuads::worthJoining() const {
@@ -75,7 +91,7 @@
 void JoinedQuads::writeTo(Quad* out) const {
   tbb::parallel_for(std::size_t(0), firstQuad_.size() - 1, [&](std::size_t b) {
     Quad* at = out + firstQuad_[b];
-    walkBlock(triangles_, b, [&](const Quad& q, bool) { *at++ = q; });
+    walkBlock(triangles_, b, [&](const Quad& q) { *at++ = q; });
   });
 }
 
